The barcode picture helpers for the tests repeat themselves. The loop that paints bars, the set-up of a white grey picture, the cover's paper colour and the walk over grey pixels each stand in two functions, so a change to one copy can easily miss the other. cover() also makes a special case of the spacing that its arithmetic does not need. Please have each of these stated in one place. The pictures must stay the same pixel for pixel, including the noise for a given seed, because tests and benchmarks depend on them, and callers must not need changes.

Four pieces of work are written out twice here. code() and ean13_with_price() both create a Format_Grayscale8 image, fill it with 255 and then run a loop that calls fillRect() with Qt::black for each bar. cover() and turned() both create a Format_RGB32 image filled with QColor(250, 248, 240). noisy() and low_contrast() both take a grey copy and walk over it row by row to replace each byte.

None of this is wrong today, so the need is maintenance and not a fault. The paper colour shows the risk best. turned() fills the corners that a rotation opens with the same colour that cover() uses for its background, and the two only match because the same three numbers are typed twice. If someone made the cover darker and forgot turned(), a slightly turned cover would get corners in a different shade, and the reader under test would see edges that nobody meant to draw.

For the paper I want a small function, blank_paper(), that takes a size and returns the filled RGB32 image. A shared colour constant would remove the repeated numbers, but both callers would still have to repeat the format and the fill. Returning the finished image covers all of that, and each caller is left with just its own drawing. white_picture() does the same for the grey pictures that hold the codes. I keep the two apart because they differ in both format and colour.

The bar loops differ in where their modules come from. code() asks the BitMatrix for the pixel at x in the middle row, while ean13_with_price() looks for '1' characters in a QString. I could give a shared loop a predicate, but the add-on already uses a string of modules, and that form is easy to read. So code() first copies its middle row into such a string, and paint_bars() only has to understand one representation. The extra string is as long as the matrix is wide, which is a negligible cost for a test picture.

The loops also differ in vertical extent. code() paints from 0 over the full height. The add-on starts at main.height() / 6 and is main.height() * 5 / 6 high. I would like paint_bars() to take only a top and to paint down to the lower edge, but that is the same only if the two integer divisions add up to the height. They do, because code() makes its picture 60 * module_px / 2 pixels high, which is 30 times module_px and therefore always divisible by 6.

With the default of 3 pixels per module, the main picture is 90 pixels high. The present add-on bars start at 15 and are 75 high, so they end at 90. With the new code the top is again 15 and the height is 90 - 15, which is 75 as well. At 4 pixels per module the height is 120, and both versions give a top of 20 and a bar height of 100. The horizontal positions do not change either, since left + i * module_px is kept, and with left at 0 it equals the x * module_px of code().

One detail of QPainter matters here. ean13_with_price() currently holds one painter for both the main picture and the add-on. If paint_bars() opened its own painter while that one was still alive, two painters would be active on the same image, which Qt does not allow. I therefore draw the main picture through a temporary QPainter that is gone at the end of its statement. The painter inside paint_bars() ends when the function returns, and a comment there records why this matters.

For the grey pixels I want a function template, with_values(), that takes the image and a callable from one grey value to the next. It makes the grey copy, walks over the rows and casts the result to uchar. A template accepts a lambda directly and needs no further header. low_contrast() then shrinks to its formula, and noisy() to its generator and its clamp. For example, a byte of 128 in low_contrast() gives 90 + 128 * 80 / 255 before and after, which is 130 in integer arithmetic.

noisy() is the delicate one, because its output depends on the order in which random numbers are drawn. The present loop goes from the top row down and from left to right within a row, with one call to bounded() per pixel. with_values() must keep that order and call the callable exactly once per pixel, otherwise the same seed would produce different noise. The lambda captures the generator by reference, so its state advances through the whole picture and is not copied for each call. I also state the order in the comment above the template, since a caller now relies on it.

The clamp has to stay inside noisy(), before the cast that moves into with_values(). A pixel of 250 with a random offset of 20 gives 270, which is clamped to 255 today and is clamped to 255 in the lambda too. Without the clamp the cast would give 14. I keep the comment that explains this and point it at the cast in its new place. low_contrast() cannot leave the byte range, because its formula runs from 90 to 170, so I see no reason to put a clamp into the shared walk.

cover() has a simplification of its own. It sets spacing to 0 unless there is more than one code, and then multiplies it by codes.size() - 1. With exactly one code that product is 0 anyway, and the spacing added to x after the last code is never used. The condition therefore does nothing. I make spacing a plain 40 and let width start with the gaps between the codes, so that the centring becomes size.width() - width, halved.

The values work out the same. For two codes of 300 pixels on a cover 1000 pixels wide, the present lines compute (1000 - 600 - 40) / 2, which is 180. The new ones start width at 40, add 600 and compute (1000 - 640) / 2, which is 180 again, and the second code still lands at 520. A single code of 300 pixels starts at 350 both ways. With an empty list the new width begins at -40 and x changes from 500 to 520, but nothing is drawn, so the result is still blank paper. Codes that are too wide still start at 0 because std::max() stays.

I leave the two tens in ean13_with_price() alone. They look related to the writer's margin, but whether the writer counts its margin per side or for both sides together still has to be checked, and a shared name could claim something untrue. The shared functions need no declaration for callers, so they belong among the file's internal helpers, and the public signatures and default arguments stay as they are.

The behaviour to pin down is identity of the pictures. The existing reader tests already scan covers with one code, with a price add-on, turned, with noise from a fixed seed and with low contrast, and they should pass unchanged. Anyone who wants a stricter check could compare the images from before and after byte by byte, for a single code, for an add-on at 3 and 4 pixels per module, for a cover with two codes and for noisy() with one seed. I add no assertions here, since a refactoring of support code should need none.

@@ -65,6 +65,42 @@
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
+// A grey copy of `image` with each value replaced by change(value). The calls go row by row from
+// the top and from left to right, one per pixel, which keeps seeded noise repeatable.
+template <typename Change>
+QImage with_values(const QImage& image, Change change) {
+    QImage out = grey_copy(image);
+    for (int y = 0; y < out.height(); ++y) {
+        uchar* row = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x)
+            row[x] = uchar(change(int(row[x])));
+    }
+    return out;
+}
+
+// The white ground that bars are painted on.
+QImage white_picture(int width, int height) {
+    QImage image(width, height, QImage::Format_Grayscale8);
+    image.fill(255);
+    return image;
+}
+
+// An empty piece of the paper that covers are printed on, slightly yellow.
+QImage blank_paper(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(250, 248, 240));
+    return image;
+}
+
+// Paints a bar for each '1' in `modules`, from `left` rightwards and from `top` to the lower edge.
+void paint_bars(QImage& image, const QString& modules, int left, int top, int module_px) {
+    // An image takes one active painter at a time, so callers must have ended theirs.
+    QPainter painter(&image);
+    for (int i = 0; i < modules.size(); ++i)
+        if (modules[i] == u'1')
+            painter.fillRect(left + i * module_px, top, module_px, image.height() - top, Qt::black);
+}
+
 } // namespace
 
 QImage code(Kind kind, const QString& text, int module_px) {
@@ -72,12 +108,12 @@
         ZXing::MultiFormatWriter(format_of(kind)).setMargin(10).encode(text.toStdString(), 0, 60);
     // Width 0 above asks for the narrowest matrix, so scaling happens only here. At 3 pixels per
     // module the picture is 90 pixels high.
-    QImage image(bits.width() * module_px, 60 * module_px / 2, QImage::Format_Grayscale8);
-    image.fill(255);
-    QPainter painter(&image);
+    QImage image = white_picture(bits.width() * module_px, 60 * module_px / 2);
+    // The middle row is enough, because the bars run through the whole height.
+    QString modules;
     for (int x = 0; x < bits.width(); ++x)
-        if (bits.get(x, bits.height() / 2))
-            painter.fillRect(x * module_px, 0, module_px, image.height(), Qt::black);
+        modules += QChar(bits.get(x, bits.height() / 2) ? u'1' : u'0');
+    paint_bars(image, modules, 0, 0, module_px);
     return image;
 }
 
@@ -87,31 +123,26 @@
     const int gap = 9 * module_px;
     // At 3 pixels per module this adds 27 + 58 * 3 = 201 pixels. The add-on starts 3 pixels inside
     // the main picture's right edge and takes 144, leaving 60 white pixels after it.
-    QImage image(main.width() + gap + (modules.size() + 10) * module_px, main.height(),
-                 QImage::Format_Grayscale8);
-    image.fill(255);
-    QPainter painter(&image);
-    painter.drawImage(0, 0, main);
+    QImage image =
+        white_picture(main.width() + gap + (modules.size() + 10) * module_px, main.height());
+    QPainter(&image).drawImage(0, 0, main);
     // The add-on's bars start lower, where its digits are printed above them on a cover.
     const int left = main.width() - 10 * module_px + gap;
-    for (int i = 0; i < modules.size(); ++i)
-        if (modules[i] == u'1')
-            painter.fillRect(left + i * module_px, main.height() / 6, module_px, main.height() * 5 / 6,
-                             Qt::black);
+    paint_bars(image, modules, left, main.height() / 6, module_px);
     return image;
 }
 
 QImage cover(const QList<QImage>& codes, QSize size) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(250, 248, 240));
+    QImage image = blank_paper(size);
     QPainter painter(&image);
-    int width = 0;
+    const int spacing = 40;
+    // The gaps between the codes count towards the width; a single code has none.
+    int width = spacing * (int(codes.size()) - 1);
     for (const QImage& c : codes)
         width += c.width();
-    const int spacing = codes.size() > 1 ? 40 : 0;
     // Two codes 300 pixels wide on a 1000 pixel cover start at 180 and 520. Codes too wide for the
     // cover start at 0 and are cut off on the right.
-    int x = std::max(0, (size.width() - width - spacing * int(codes.size() - 1)) / 2);
+    int x = std::max(0, (size.width() - width) / 2);
     for (const QImage& c : codes) {
         painter.drawImage(x, (size.height() - c.height()) / 2, c);
         x += c.width() + spacing;
@@ -123,8 +154,7 @@
     // The result grows to the bounding box of the turned picture.
     QImage result = image.transformed(QTransform().rotate(degrees), Qt::SmoothTransformation);
     // The corners a slight turn opens are paper, not black.
-    QImage paper(result.size(), QImage::Format_RGB32);
-    paper.fill(QColor(250, 248, 240));
+    QImage paper = blank_paper(result.size());
     QPainter painter(&paper);
     painter.drawImage(0, 0, result);
     return paper;
@@ -151,27 +181,17 @@
 }
 
 QImage noisy(const QImage& image, int amount, std::uint32_t seed) {
-    QImage out = grey_copy(image);
     QRandomGenerator random(seed);
-    for (int y = 0; y < out.height(); ++y) {
-        uchar* row = out.scanLine(y);
-        // The upper bound of bounded() is exclusive, hence the + 1. Clamping comes before the
-        // cast, which would otherwise wrap 270 to 14.
-        for (int x = 0; x < out.width(); ++x)
-            row[x] = uchar(std::clamp(int(row[x]) + random.bounded(-amount, amount + 1), 0, 255));
-    }
-    return out;
+    // The upper bound of bounded() is exclusive, hence the + 1. Clamping comes before the cast in
+    // with_values(), which would otherwise wrap 270 to 14.
+    return with_values(image, [&random, amount](int value) {
+        return std::clamp(value + random.bounded(-amount, amount + 1), 0, 255);
+    });
 }
 
 QImage low_contrast(const QImage& image) {
-    QImage out = grey_copy(image);
-    for (int y = 0; y < out.height(); ++y) {
-        uchar* row = out.scanLine(y);
-        // Black becomes 90, 128 becomes 130 and white becomes 170.
-        for (int x = 0; x < out.width(); ++x)
-            row[x] = uchar(90 + row[x] * 80 / 255);
-    }
-    return out;
+    // Black becomes 90, 128 becomes 130 and white becomes 170.
+    return with_values(image, [](int value) { return 90 + value * 80 / 255; });
 }
 
 } // namespace test::barcode_images
